In Invoice::postInvoice, the description of which posted entry gets replaced is spread over four separate locals and handed over by position, so a mix-up of two texts or two flags would compile. Keep it together as one value with named parts. Posting behaviour must not change.

Invoice::postInvoice decides what the new posting takes the place of, and it holds the answer in four locals: oldDate, oldRef, replacing and replacesOther. The first three are declared before the caption test and the fourth just after keyChanged. They only come together in the call to vostan::postInvoice, as the braced list {replacing, oldDate, oldRef, replacesOther}. That list is matched by position. Two of its values are QString and two are bool, so swapping either pair compiles and then names the wrong entry in the Sales journal.

The free function already takes a DocumentReplacing, whose members are replacing, oldDate, oldRef and replacesOther. The locals are therefore a second copy of that struct. I declare one DocumentReplacing called replaced where the locals begin, fill its members where each decision is made, and pass it as it is. Designated initializers in the call would remove the positional risk, but they would keep the four locals and the copying. A helper that works out the whole value would have to cover the early return on an unknown caption and the mayReplace question, which is more structure than this needs.

The defaults matter here. DocumentReplacing starts with both flags false and both texts empty, exactly as the locals do, so a plain Post still passes false, two empty texts and false unless the user agrees to replace an existing entry. Take an invoice loaded as 1042 with editFlag set, whose number is changed to 1050 while a 1050 with the same date is already posted. Today the call receives true, postDate, "1042" and, after agreement, true. With replaced, the same four values arrive under their member names. If the user declines, the function still returns false before anything is posted.

No caller has to change. The cases worth pinning in a test are a Replace under an unchanged key, which asks nothing, and the move from 1042 to 1050, both agreed to and declined.

@@ -252,33 +252,29 @@
     // The entry replaced: the one loaded for editing, found by the date and
     // number it was loaded with, and any other entry already under the
     // invoice's own date and number once the user has agreed to replace it.
-    QString oldDate;
-    QString oldRef;
-    bool replacing = false;
+    DocumentReplacing replaced;
     // The button's caption decides the mode, so changing its wording elsewhere would break this
     // test. A caption other than these two posts nothing.
     if (m_postButton->text() == u"Replace") {
-        replacing = true;
-        oldDate = editFlag ? postDate : doc.date;
-        oldRef = editFlag ? postRef : doc.reference;
+        replaced.replacing = true;
+        replaced.oldDate = editFlag ? postDate : doc.date;
+        replaced.oldRef = editFlag ? postRef : doc.reference;
     } else if (m_postButton->text() != u"Post") {
         return false;
     }
     // A replacement under an unchanged key skips the search below, which would otherwise find the
     // entry itself and ask about it. Loaded as 1042 and changed to 1050, the key differs, so a
     // posted 1050 brings up the question.
-    const bool keyChanged =
-        !replacing || !sameText(oldDate, doc.date) || !sameText(oldRef, doc.reference);
-    bool replacesOther = false;
+    const bool keyChanged = !replaced.replacing || !sameText(replaced.oldDate, doc.date) ||
+                            !sameText(replaced.oldRef, doc.reference);
     if (keyChanged && hasPostedEntry(sales, doc.date, doc.reference)) {
         if (!mayReplace(QStringLiteral("This entry already exists.")))
             return false;
-        replacesOther = true;
+        replaced.replacesOther = true;
     }
 
     // The qualifier is needed because the member function of the same name hides the free one.
-    const DocumentPosted posted =
-        vostan::postInvoice(*books, doc, {replacing, oldDate, oldRef, replacesOther});
+    const DocumentPosted posted = vostan::postInvoice(*books, doc, replaced);
     // Leaves before postDate and postRef are updated, so a refused posting keeps the old key.
     if (refuse(posted.refusal))
         return false;
